The host-thread state test saves the state after each project load, but it only looks for track 0's sample file. A load that left the previous project's samples on the remaining tracks would pass that check. We want the check after every load to cover the samples of all the sampled tracks, for both the project just loaded and the one it replaced. The test should also show that the state the host saved straight after the last load, perhaps with samples still loading, brings the same samples back in a fresh instance. The note on the sample file names is wrong and should be corrected.

After each setStateInformation the loop calls getStateInformation and searches the result for two texts: kit.name + "0", which must be there, and other.name + "0", which must not. Both belong to track 0. The comment above the check says that the model holds the new state at once, yet the two searches prove that for one track's sample only. Nothing in the loop looks at the files of the other sampled tracks.

Suppose the loop has just loaded kitB over kitA, and a fault applies the new sample to track 0 but leaves the rest as they were. The saved state then names bravo0 and alpha1 to alpha7. The present lines find "bravo0", do not find "alpha0", and pass. showsKit does compare every sampled track's file, but it runs only after the loop, once the message thread has caught up. A mixture that exists only between two loads therefore goes unnoticed, although a host may save at exactly that moment.

I want one function that counts how many sampled tracks have their file of a given kit named in a state. The loop can then expect the full count for the loaded kit and 0 for the other. In the mixed example the count for kitB is 1 where 8 is expected, and the count for kitA is 7 where 0 is expected, so both checks fail. For a correct load of kitB the counts are 8 and 0. The count also includes track 0, so the two present searches are contained in the new checks and nothing is loosened. Because the values are numbers, a failure shows how much of the project went wrong, while the load index is still printed with it.

The alternative is to ask each track's sample directly inside the loop. isLoaded and getFile do not suit that, because a file is loaded in the background and getFile is empty while that goes on. A check there would either fail on a healthy program or have to wait, and waiting would remove the overlap of loads that the test exists to produce. The saved state can be read at once, and it is also what the host really keeps. So I stay with the text search.

That leads to the second gap: the test inspects the saved bytes but never loads them again. A state saved while samples are still on their way is the delicate case, since it must name files that are requested but not yet loaded. I keep the last state saved in the loop, give it to a new Host after the rendering check, and wait until its sampled tracks have the last kit's files loaded. By then the PluginMessageThread has gone, so the test's own thread runs the message loop and pumpUntil can deliver the finishes of those loads.

The new instance has no editor, so showsKit cannot judge it as it stands. The part of showsKit that compares the loaded files moves into a predicate of its own, playsKit. showsKit calls that first and then checks the waveforms. The conditions are the same ones, applied to the same tracks, so the existing wait on the open editor accepts exactly what it accepts today.

Some details need care. I copy the saved block out of the loop rather than reuse one block for every call, because whether getStateInformation replaces or appends to its destination would otherwise matter. The reopened instance gets the same 20000 ms limit as the existing wait, since sanitizer builds are slow. It is declared after the TempDir and so is destroyed before the folder with the sample files goes. The extra searches per load run over one small state, so they probably cost little next to the load itself.

The comment in SavedKit says that the files run from <name>0 to <name>3. The count relies on one file for each of the eight sampled tracks, so the comment has to end at <name>7. I leave patterns and fader values out of the new checks: the loop also fires the randomise trigger, and whether its work can still land after a state load would have to be checked before a test relied on it.

@@ -25,7 +25,7 @@
 struct SavedKit
 {
     juce::MemoryBlock state;
-    juce::String name; // the sample files are <name>0 .. <name>3
+    juce::String name; // the sample files are <name>0 .. <name>7, one for each sampled track
     int length = 0; // of every sample, in samples at 48 kHz
 };
 
@@ -50,17 +50,38 @@
     return std::search (bytes, end, t, t + std::strlen (t)) != end;
 }
 
-// Every sampled track has the kit's file loaded, and the open editor's waveform of it
-// is drawn from it.
+// How many of the kit's sample files the state names: one for each sampled track when
+// the state is the kit's project, none when nothing of the kit is left in it.
+int filesNamed (const juce::MemoryBlock& state, const SavedKit& kit)
+{
+    int named = 0;
+    for (int t = 0; t < sampledTracks; ++t)
+        if (holdsText (state, kit.name + juce::String (t)))
+            ++named;
+    return named;
+}
+
+// Every sampled track has the kit's file loaded.
+bool playsKit (BWProcessor& p, const SavedKit& kit)
+{
+    for (int t = 0; t < sampledTracks; ++t)
+    {
+        const auto& sample = p.manager.getTrack (t)->sample;
+        if (! sample.isLoaded() || sample.getFile().file.getFileNameWithoutExtension() != kit.name + juce::String (t))
+            return false;
+    }
+    return true;
+}
+
+// The same, and the open editor's waveform of every sampled track is drawn from its file.
 bool showsKit (BWProcessor& p, BWEditor& editor, const SavedKit& kit)
 {
+    if (! playsKit (p, kit))
+        return false;
     const auto& thumbnails = editor.sampleEditor->thumbnailView->thumbnails;
     for (int t = 0; t < sampledTracks; ++t)
     {
-        auto& sample = p.manager.getTrack (t)->sample;
-        if (! sample.isLoaded() || sample.getFile().file.getFileNameWithoutExtension() != kit.name + juce::String (t))
-            return false;
-        const auto* waveform = thumbnails.of (sample);
+        const auto* waveform = thumbnails.of (p.manager.getTrack (t)->sample);
         if (waveform == nullptr || ! waveform->isFullyLoaded()
             || std::abs (waveform->getTotalLength() - kit.length / 48000.0) > 1.0e-3)
             return false;
@@ -93,6 +114,7 @@
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
     int loads = 0;
+    juce::MemoryBlock lastSaved; // what the host saved right after the last load
     {
         const PluginMessageThread messageThread;
         std::thread audio ([&] {
@@ -128,8 +150,10 @@
             // The model holds the new state at once; only the message thread's part waits.
             juce::MemoryBlock now;
             host->getStateInformation (now);
-            EXPECT_TRUE (holdsText (now, kit.name + "0")) << loads;
-            EXPECT_FALSE (holdsText (now, other.name + "0")) << loads;
+            // On every track: a project never mixes its samples with the earlier one's.
+            EXPECT_EQ (filesNamed (now, kit), sampledTracks) << loads;
+            EXPECT_EQ (filesNamed (now, other), 0) << loads;
+            lastSaved = now;
             juce::Thread::sleep (random.nextInt (31));
         }
         stop = true;
@@ -151,4 +175,10 @@
     host.playHead.position = 0;
     const auto r = host.render (48000, { 256 });
     EXPECT_GT (r.audio.getMagnitude (0, 0, r.audio.getNumSamples()), 0.01f);
+
+    // The host saved the last project as soon as it was loaded, its samples perhaps
+    // still on their way: opened in a new instance, that state loads the same files.
+    Host reopened;
+    reopened->setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    EXPECT_TRUE (pumpUntil ([&] { return playsKit (*reopened, last); }, 20000));
 }
